When the embedded database is opened, missing tables and indexes are created, but a table that already exists counts as complete even if its file lacks columns that the schema script now has. The file opens, and statements naming such a column fail later. Opening should add these columns, keep the stored rows and record the additions in the error log. A column that SQLite refuses to add should be logged and must not stop the terminal from opening. Likewise, an already marked, current file that lacks only an index should still open when it cannot be written.

ensureEmbedded decides what to create by name alone. It reads lower(name) from sqlite_master into the set present, goes through the statements of the embedded script, and puts a Created into missingTables or missingIndexes when its name is not in that set. A table whose name is there is never looked at again, whatever columns it has.

That leaves a gap as soon as the script gains a column on an existing table. A file made earlier has the table, so the name matches and nothing is queued. If the file is also marked and at kSchemaVersion, the function returns true straight away. Connection calls ensureEmbedded and tests its result, so the caller takes the schema for complete, and the first statement that names the new column fails far from the cause.

Take a script statement CREATE TABLE Stock (Id INTEGER, Name TEXT, Price DECIMAL(10,2) DEFAULT 0, PRIMARY KEY (Id)) and a marked, current file whose Stock has only Id and Name. Under the present lines, stock is in present, both missing lists stay empty for it, and ensureEmbedded returns true with Price absent. Under the new lines, Price is queued and the function runs ALTER TABLE Stock ADD COLUMN Price DECIMAL(10,2) DEFAULT 0. The rows stay, and the log names Stock.Price.

The comment in the function says that later schema versions add their steps by the version found in the file, so a hand-written step per version is the obvious alternative. I prefer a comparison with the script. Tables and indexes are already found by comparison, the script is already the description of the wanted state, and a forgotten version step would bring back exactly this silent gap. Version steps remain possible for changes that a comparison cannot express, such as converting values.

To know the stored columns, I read the sql column of sqlite_master together with the name. SQLite keeps that text up to date when a column is added, so the same reader can serve the script's statement and the file's. PRAGMA table_info would be another source, but it means one more query per table, and I would have to check that its call form gets through the T-SQL bridge. ALTER is safe in that respect, because the bridge passes data-definition statements through unchanged.

tableColumns does the reading with TsqlTokenizer, which createdObject already relies on. It splits the outer parentheses at commas of depth one, so the comma inside DECIMAL(10,2) does not break Price into two items. An item that begins with an unquoted CONSTRAINT, PRIMARY, UNIQUE, CHECK or FOREIGN is a table constraint and not a column, which is why PRIMARY KEY (Id) in the example yields nothing. Brackets or double quotes around a name are stripped, and names are compared without regard to case, as SQLite does for ordinary names.

The definition is cut from the statement from its first to its last meaningful token. A comment before or after the column is therefore left behind, while type, default and collation travel exactly as the script has them. If the stored text does not read as a table with columns, for instance because the name belongs to an index, the list of stored columns is empty and I queue nothing. Without that rule, an unreadable text would make every column look missing.

SQLite cannot add every column. It refuses PRIMARY KEY and UNIQUE columns, and it refuses NOT NULL without a default when the table holds rows. If these statements went into the transaction with the tables and the mark, one refusal would roll everything back and a file that opens today would stop opening. So each ALTER runs on its own, and a refusal is logged with SQLite's description. The terminal is then no worse off than before, and the log names the column.

The order matters too. An index in the script may cover a column that has just been introduced, and CREATE INDEX over a column that is not there fails. The columns are therefore added after the tables and before the indexes, so such an index can be made during the same opening.

The transaction needs a second look. At present it runs whenever anything is missing, even when only an index is, and then its steps are nothing but the two PRAGMA assignments of values the file already has. If that write fails, because the file is read-only or another terminal holds it, ensureEmbedded returns false, although the comment just below says that the terminal works on without an index. A column that can never be added would bring every start into the same situation.

So the transaction now runs only when the mark or version has to be written or a table is missing. For a marked file at kSchemaVersion that lacks one index and cannot be written, the present lines fail in executeInTransaction and the opening is refused. Under the new lines the failed CREATE INDEX is logged and the function returns true. A file that still needs its mark or a table fails as it does now, because those are not optional.

Two terminals can open the same file at the same moment. Tables and indexes have IF NOT EXISTS for this, but ALTER TABLE ADD COLUMN has no such form in SQLite, so the slower terminal gets an error for a column that is in fact there. After a failed ALTER I read sqlite_master again and log a failure only if the column is still absent. That costs one extra query, and only on the failing path.

One limit has to be kept in mind: SQLite puts an added column after the existing ones, while the script may have it in the middle. Statements that name their columns are unaffected, but an INSERT without a column list or a reader that counts columns of SELECT * would see a different order. Whether the program has such statements still has to be checked before a column is placed in the middle of a table in the script. Columns that the file has and the script lacks are left alone.

A test should rebuild one of the script's tables without a column that has a default, put a row in it, call ensureEmbedded, and check that the column exists and the row is intact. A second call should find nothing to do. Further cases are a refused column on a table with rows, where the result must still be true, an index over a column added in the same call, and a read-only marked file without one index. The refusals of foreign and newer files come before any write, so their checks should hold as they are.

@@ -7,6 +7,7 @@
 #include "core/PrivateFile.h"
 
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -90,6 +91,86 @@
     return c;
 }
 
+struct Column {
+    QString name;        // without brackets or quotes
+    QString definition;  // as written, beginning with the name
+};
+
+// The columns of a CREATE TABLE statement, in order; none for any other statement.
+QList<Column> tableColumns(const QString& statement)
+{
+    using TsqlTokenizer::Kind;
+    static const QSet<QString> constraintWords{
+        QStringLiteral("CONSTRAINT"), QStringLiteral("PRIMARY"), QStringLiteral("UNIQUE"),
+        QStringLiteral("CHECK"), QStringLiteral("FOREIGN")};
+    const Created created = createdObject(statement);
+    if (created.name.isEmpty() || created.index)
+        return {};
+
+    QList<Column> columns;
+    QList<TsqlTokenizer::Token> item;  // the column or table constraint being read
+    const auto endItem = [&] {
+        if (item.isEmpty())
+            return;
+        const TsqlTokenizer::Token first = item.first();
+        const TsqlTokenizer::Token last = item.last();
+        item.clear();
+        QString name = statement.mid(first.pos, first.len);
+        if (first.kind == Kind::Quoted)
+            name = name.mid(1, name.size() - 2);
+        else if (constraintWords.contains(name.toUpper()))
+            return;
+        columns << Column{name, statement.mid(first.pos, last.pos + last.len - first.pos)};
+    };
+    int depth = 0;
+    for (const TsqlTokenizer::Token& t : TsqlTokenizer::tokenize(statement)) {
+        if (TsqlTokenizer::isTrivia(t.kind))
+            continue;
+        if (t.kind == Kind::LParen && depth++ == 0)
+            continue;
+        if (t.kind == Kind::RParen && --depth == 0) {
+            endItem();
+            break;
+        }
+        if (t.kind == Kind::Comma && depth == 1)
+            endItem();
+        else if (depth > 0)
+            item << t;
+    }
+    return columns;
+}
+
+bool containsColumn(const QList<Column>& columns, const QString& name)
+{
+    return std::any_of(columns.cbegin(), columns.cend(),
+                       [&](const Column& c) { return c.name.compare(name, Qt::CaseInsensitive) == 0; });
+}
+
+// A column of the script that a table already in the file lacks.
+struct MissingColumn {
+    QString table;
+    Column column;
+};
+
+// Every table and index of the file: its name in lower case and the statement that makes it
+// (SQLite keeps that statement up to date when columns are added).
+QueryResult storedObjects(Connection& connection)
+{
+    return connection.execute(
+        QStringLiteral("SELECT lower(name), sql FROM sqlite_master WHERE type IN ('table', 'index')"));
+}
+
+// Whether the file has the column by now: another terminal may have added it meanwhile.
+bool columnStored(Connection& connection, const MissingColumn& m)
+{
+    const QueryResult stored = storedObjects(connection);
+    for (const QVariantList& row : stored.rows) {
+        if (row.value(0).toString() == m.table.toLower())
+            return containsColumn(tableColumns(row.value(1).toString()), m.column.name);
+    }
+    return false;
+}
+
 } // namespace
 
 bool ensureEmbedded(Connection& connection, DbError* error)
@@ -103,19 +184,19 @@
     bool ok = false;
     const int application = firstInt(connection, QStringLiteral("PRAGMA application_id"), &ok);
     const int version = ok ? firstInt(connection, QStringLiteral("PRAGMA user_version"), &ok) : 0;
-    const QueryResult existing =
-        connection.execute(QStringLiteral("SELECT lower(name) FROM sqlite_master WHERE type IN ('table', 'index')"));
+    const QueryResult existing = storedObjects(connection);
     if (!ok || !existing.ok()) {
         if (error)
             *error = existing.ok() ? DbError{kSchemaErrorNumber, QStringLiteral("데이터베이스 파일을 읽을 수 없습니다.")}
                                    : existing.error;
         return false;
     }
-    QSet<QString> present;
+    QHash<QString, QString> present;  // name in lower case, statement
     for (const QVariantList& row : existing.rows)
-        present.insert(row.value(0).toString());
+        present.insert(row.value(0).toString(), row.value(1).toString());
 
     QList<Created> missingTables;
+    QList<MissingColumn> missingColumns;
     QList<Created> missingIndexes;
     QStringList ours;
     for (const QString& statement : statements) {
@@ -123,8 +204,19 @@
         if (c.name.isEmpty())
             continue;
         ours << c.name.toLower();
-        if (!present.contains(c.name.toLower()))
+        const auto stored = present.constFind(c.name.toLower());
+        if (stored == present.cend()) {
             (c.index ? missingIndexes : missingTables) << c;
+            continue;
+        }
+        // No columns: an index, or a statement that does not read as a table's. Left alone.
+        const QList<Column> storedColumns = tableColumns(stored.value());
+        if (storedColumns.isEmpty())
+            continue;
+        for (const Column& column : tableColumns(statement)) {
+            if (!containsColumn(storedColumns, column.name))
+                missingColumns << MissingColumn{c.name, column};
+        }
     }
 
     // Whose file is it: marked as ours, new (empty), or from before the mark (holding our
@@ -137,19 +229,35 @@
     if (version > kSchemaVersion)
         return failWith(error, QStringLiteral("더 새로운 프로그램이 만든 데이터베이스입니다 (스키마 ")
                                    + QString::number(version) + QStringLiteral("). 프로그램을 업데이트하여 주십시오."));
-    if (marked && version == kSchemaVersion && missingTables.isEmpty() && missingIndexes.isEmpty())
+    const bool current = marked && version == kSchemaVersion;
+    if (current && missingTables.isEmpty() && missingColumns.isEmpty() && missingIndexes.isEmpty())
         return true;
 
-    // What is missing is created table by table and index by index; what is there stays.
-    // The tables and the mark go in one transaction. Later schema versions add their steps
-    // here, by the version found in the file.
+    // What is missing is created table by table, column by column and index by index; what is
+    // there stays. The tables and the mark go in one transaction, run only when one of them is
+    // needed: a file lacking no more than columns or indexes opens even if it cannot be written.
+    // Later schema versions add their steps here, by the version found in the file.
     QStringList steps;
     for (const Created& c : missingTables)
         steps << c.statement;
     steps << QStringLiteral("PRAGMA application_id = ") + QString::number(kApplicationId)
           << QStringLiteral("PRAGMA user_version = ") + QString::number(kSchemaVersion);
-    if (!executeInTransaction(connection, steps, error))
+    if ((!current || !missingTables.isEmpty()) && !executeInTransaction(connection, steps, error))
         return false;
+    // Columns come before the indexes, which may cover them. SQLite cannot add every column
+    // (NOT NULL without a default to a table with rows, PRIMARY KEY, UNIQUE): one it refuses
+    // is logged and the file opens without it.
+    QStringList addedColumns;
+    QStringList failedColumns;
+    for (const MissingColumn& m : missingColumns) {
+        const QString name = m.table + QStringLiteral(".") + m.column.name;
+        const QueryResult r = connection.execute(QStringLiteral("ALTER TABLE ") + m.table
+                                                 + QStringLiteral(" ADD COLUMN ") + m.column.definition);
+        if (r.ok())
+            addedColumns << name;
+        else if (!columnStored(connection, m))
+            failedColumns << name + QStringLiteral(" (") + r.error.description + QStringLiteral(")");
+    }
     // An index is only a help: one that cannot be made (a unique index over rows stored twice
     // meanwhile) is logged and the terminal works on without it.
     QStringList added;
@@ -166,6 +274,10 @@
     const QString location = QStringLiteral("Schema ") + connection.settings().embeddedFile;
     if (!present.isEmpty() && !added.isEmpty())
         PrivateFile::logError(location, QStringLiteral("없던 테이블과 색인을 만들었습니다: ") + added.join(QStringLiteral(", ")));
+    if (!addedColumns.isEmpty())
+        PrivateFile::logError(location, QStringLiteral("없던 열을 추가했습니다: ") + addedColumns.join(QStringLiteral(", ")));
+    if (!failedColumns.isEmpty())
+        PrivateFile::logError(location, QStringLiteral("열을 추가할 수 없습니다: ") + failedColumns.join(QStringLiteral(", ")));
     if (!failed.isEmpty())
         PrivateFile::logError(location, QStringLiteral("색인을 만들 수 없습니다: ") + failed.join(QStringLiteral(", ")));
     return true;
